When a model changes without announcing it, ModelMirror::difference() says too little to find the fault. If the row counts differ, it gives only the two counts and no row. If the counts match, it gives one cell of the first differing row, although other cells of that row may differ too, and it never tells an unannounced move from an edit. The text should identify the first row that differs, all of its differing cells in a stable order, and any later row with the same cells. It must stay empty exactly when it is empty today.

ModelMirror exists to catch changes that a model makes without a signal, so the text of difference() is what a developer works from when a test fails. At present the function reads the model afresh and compares sizes first. If the sizes differ, it returns the two counts and stops. Otherwise it walks rows and cells and returns at the first cell whose announced value is not the current one.

The size check hides the most. Take a copy with rows A, B and C, and a model that has quietly put X in at row 1, so it now holds A, X, B and C. Today the text is "announced 3 rows, the model has 4". The position of the extra row is known once both lists are in hand, yet the developer has to find it with a debugger.

The early return inside the cell loop causes the second problem. A row is a QHash from role to value, and QHash promises no iteration order, so when several cells of a row differ, the one that gets named is arbitrary. If a title and a count both change silently, one is reported and the other is left to be discovered after the first is fixed. The text for the same fault may even differ between runs.

The third gap is the unannounced move. If A, B and C become B, C and A with no signal, the current text says that row 0 was announced as A and is now B. That looks like an edited cell, and it points towards a missing dataChanged when the model really owes a rowsMoved.

I therefore make the comparison find the first differing row before it decides what to say. It walks the rows that both lists have, stops at the first one with a differing cell, and only then looks at the counts. The count sentence keeps its wording and becomes the opening part of the text instead of the whole of it. For the inserted X, the text goes on to say that row 1 was announced as B and is now X, and that the cells of announced row 1 are now at row 2.

The comparison of one row goes into a small helper that returns the differing roles, sorted in ascending order. An empty result means that the rows match, so the same helper serves the walk, the listing of cells and the search for a moved row. The sorting is what makes the text stable. It costs nothing worth counting, because the list is empty for each matching row.

Comparing two rows with the equality operator of QHash would be shorter, but it would be wrong here. When dataChanged names roles, refresh() inserts each of them into the copy, including a role that the model does not list in roleNames(). Such a row has one key more than a fresh one, although every listed cell agrees. The present loop goes over the keys of the fresh row only, and the helper does the same, so the set of models that count as equal does not change. I note this in the comment in refresh(), since someone could otherwise simplify the comparison later.

For the move, I search in both directions, starting just below the differing row, because the rows above it are already matched. One search looks for the announced cells in the model, the other for the model's cells in the copy. With A, B and C turned into B, C and A, the text says that the cells of announced row 0 are now at row 2, and that the cells now at row 0 were announced at row 1. Two rows may hold identical cells, so I word these parts as statements about where the cells are, not as a claim that a particular row travelled there.

One list may also simply continue the other. If A and B are announced and the model holds A, B and C, no row of the common part differs and there are no cells to set side by side. The text then gives the counts and says that rows 2 to 2 of the model were not announced. In the opposite case it names the announced rows that the model no longer has. An empty copy falls under the first case with row 0 as the start, so it needs no special branch.

The tests that use the mirror compare difference() with an empty string or check isEmpty(), so the condition for an empty result matters most. It still requires equal sizes and no differing cell in any row. The longer text affects only tests that fail already. The parts are joined with a semicolon, and I trim the spaces that QDebug may leave around a cell so that the joined text reads cleanly.

A test for this should use a small model that can change its rows silently. It should pin down the insertion in the middle, the extra row at the end, the lost row, the move, and two cells changed in one row, which must appear in ascending role order. It should also announce a role that the model does not list and expect an empty result, because that is the case a simpler comparison would break.

@@ -2,13 +2,34 @@
  * Keeps a second copy of a model's rows, read in full at construction and then patched by the
  * handlers connected there. Each handler repeats on the copy what its signal announced, reading
  * new cell values from the model at that moment. A test changes the model, then asks for the
- * difference, which reads the whole model afresh and compares.
+ * difference, which reads the whole model afresh and compares. The text names the first row that
+ * differs, all its differing cells, and any later row where the same cells are found.
  */
 #include "modelmirror.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace TestSupport {
+
+namespace {
+
+// The roles of a row read from the model whose announced value is another one; none when the rows
+// match. Sorted, as a hash has no order of its own and the same fault should always read the same.
+QList<int> changedRoles(const QHash<int, QVariant> &announced, const QHash<int, QVariant> &now)
+{
+    QList<int> roles;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (announced.value(it.key()) != it.value())
+            roles.append(it.key());
+    }
+    std::sort(roles.begin(), roles.end());
+    return roles;
+}
+
+}
 
 ModelMirror::ModelMirror(QAbstractItemModel *model) : m_model(model)
 {
@@ -70,7 +91,8 @@
             continue;
         }
         // Only the roles named are taken over, so a changed role the signal left out stays old and
-        // is reported.
+        // is reported. A named role that the model does not list enters the copy as well, so rows
+        // are compared by the model's roles and not as whole hashes.
         for (const int role : roles)
             m_rows[row].insert(role, now.value(role));
     }
@@ -79,22 +101,47 @@
 QString ModelMirror::difference() const
 {
     const QList<Row> now = readAll();
-    // Equal sizes also keep the row index below within the copy.
+    const qsizetype common = qMin(now.size(), m_rows.size());
+    qsizetype row = 0;
+    while (row < common && changedRoles(m_rows[row], now[row]).isEmpty())
+        ++row;
+
+    QStringList parts;
     if (now.size() != m_rows.size())
-        return QStringLiteral("announced %1 rows, the model has %2").arg(m_rows.size()).arg(now.size());
-    const QHash<int, QByteArray> names = m_model->roleNames();
-    for (int row = 0; row < now.size(); ++row) {
-        for (auto it = now[row].cbegin(); it != now[row].cend(); ++it) {
-            const QVariant announced = m_rows[row].value(it.key());
-            if (announced != it.value()) {
-                QString text;
-                QDebug(&text) << "row" << row << "role" << names.value(it.key()) << "announced"
-                              << announced << "now" << it.value();
-                return text;
-            }
+        parts.append(QStringLiteral("announced %1 rows, the model has %2").arg(m_rows.size()).arg(now.size()));
+    else if (row == common)
+        return QString();
+
+    if (row < common) {
+        const QHash<int, QByteArray> names = m_model->roleNames();
+        const QList<int> roles = changedRoles(m_rows[row], now[row]);
+        for (const int role : roles) {
+            QString text;
+            QDebug(&text) << "row" << row << "role" << names.value(role) << "announced"
+                          << m_rows[row].value(role) << "now" << now[row].value(role);
+            parts.append(text.trimmed());
         }
+        // The rows above match already, so a row that went elsewhere is sought only below.
+        const auto nowAt = std::find_if(now.cbegin() + row + 1, now.cend(), [&](const Row &cells) {
+            return changedRoles(m_rows[row], cells).isEmpty();
+        });
+        if (nowAt != now.cend())
+            parts.append(QStringLiteral("the cells of announced row %1 are now at row %2")
+                                 .arg(row).arg(nowAt - now.cbegin()));
+        const auto announcedAt = std::find_if(
+                m_rows.cbegin() + row + 1, m_rows.cend(),
+                [&](const Row &cells) { return changedRoles(cells, now[row]).isEmpty(); });
+        if (announcedAt != m_rows.cend())
+            parts.append(QStringLiteral("the cells now at row %1 were announced at row %2")
+                                 .arg(row).arg(announcedAt - m_rows.cbegin()));
+    } else if (row < now.size()) {
+        parts.append(QStringLiteral("rows %1 to %2 of the model were not announced")
+                             .arg(row).arg(now.size() - 1));
+    } else {
+        parts.append(QStringLiteral("announced rows %1 to %2 are not in the model")
+                             .arg(row).arg(m_rows.size() - 1));
     }
-    return QString();
+    return parts.join(QStringLiteral("; "));
 }
 
 }
